The arrow test for light and dark palettes selects only the X line or nothing. The drop-down arrows of Type and Panel are therefore never checked on a selected row's background, where a badly chosen arrow colour could disappear. Check those two lines while selected as well, under both palettes. A failure should say which line was selected. When a screenshot folder is set, save dark-palette pictures of the new states too, keeping the existing picture names.

The test adds three property lines under one header: Type (type 5), Panel (type 6) and X (type 12). For each palette it then runs a loop over a bool called selected. When that is true, grid.ListIndex becomes rowOf(x), and otherwise it is -1. The inner loop does go over type, panel and x, which makes the coverage look complete. However, Type and Panel are only looked at while another row, or no row, is selected. A drop-down arrow that vanishes on the selected row's background would get through.

The cause is that a bool can only say whether something is selected, not what. I want the selection itself to be the thing the loop goes over: no line, Type, Panel, then X. A small struct can hold the selected line and the name of the picture saved for that state, with a null line meaning no selection. The alternative is to set ListIndex inside the inner loop, to the line being checked. That would need a repaint and a new grab per line, and it would no longer check the other rows while one is selected. Keeping the selection in the outer loop preserves those combinations and needs one image per state.

Take Type under the dark palette. Today the two passes give ListIndex the values -1 and the row of X, so Type is unselected in both. With the four selections, ListIndex is -1, then the row of Type, then the row of Panel, then the row of X, and the second pass measures Type's arrow on its own selected background. Across both palettes the number of grabbed images goes from four to eight, which is still cheap. I expect the new states to pass, because the spin arrows of X are already checked on a selected row and the drop-down arrow probably uses the same picture.

There is one way for the new cases to become empty without anyone noticing. The fixture's rowOf returns -1 when a line has no row, and -1 is also the value for no selection. A selected case would then silently repeat the unselected one. I therefore assert that ListIndex is non-negative exactly when the selection has a line. This also guards the X case that exists today.

The failure output needs attention too. The palette is already traced, but the selection is not, so a failure today does not say which of the two passes it came from. With four passes that matters more, so I add a trace that names the selected line or says that none is selected.

The pictures depend on the same bool. With VEXLOR_SCREENSHOT_DIR set to shots, a dark run today writes shots/grid-dark-palette-arrows.png and shots/grid-dark-palette-arrows-selected.png. Those names stay with no selection and with X, in case somebody compares them between runs. Type and Panel get names ending in -selected-type.png and -selected-panel.png, so no state overwrites another. Keeping each name beside its line in the table is clearer than building it from the line's Name with an exception for X. Pictures are still saved only under the dark palette.

@@ -18,6 +18,14 @@
     return count;
 }
 
+// A state the grid is drawn in: the line that is selected, none for no selection, and the file
+// name its picture is saved under.
+struct Selection
+{
+    AttrGridBox::LinePtr line;
+    QString picture;
+};
+
 } // namespace
 
 TEST_F(GridView, DropDownAndSpinArrowsShowUnderADarkPalette)
@@ -27,6 +35,13 @@
     const auto panel = addProperty(QStringLiteral("Panel"), group, 6, QString());
     const auto x = addProperty(QStringLiteral("X"), group, 12, QString());
     grid.LoadRows(false);
+    // Each line is selected once, so that its arrows are seen on the selected row's background too.
+    const Selection selections[] = {
+        {nullptr, QStringLiteral("/grid-dark-palette-arrows.png")},
+        {type, QStringLiteral("/grid-dark-palette-arrows-selected-type.png")},
+        {panel, QStringLiteral("/grid-dark-palette-arrows-selected-panel.png")},
+        {x, QStringLiteral("/grid-dark-palette-arrows-selected.png")},
+    };
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark palette" : "light palette");
         std::optional<ScopedDarkPalette> palette;
@@ -34,8 +49,12 @@
             palette.emplace();
         // The pictures are made with the palette of the moment, as at the program's start.
         grid.LoadButtons(true);
-        for (const bool selected : {false, true}) {
-            grid.ListIndex = selected ? rowOf(x) : -1;
+        for (const Selection& selection : selections) {
+            SCOPED_TRACE(selection.line ? "selected line: " + selection.line->Name.toStdString()
+                                        : std::string("no selected line"));
+            grid.ListIndex = selection.line ? rowOf(selection.line) : -1;
+            // A line without a row would pass for no selection.
+            ASSERT_EQ(grid.ListIndex >= 0, selection.line != nullptr);
             view.viewport()->repaint();
             const QImage image = shot();
             for (const auto& line : {type, panel, x}) {
@@ -50,8 +69,7 @@
             }
             const QString folder = qEnvironmentVariable("VEXLOR_SCREENSHOT_DIR");
             if (dark && !folder.isEmpty())
-                image.save(folder + (selected ? QStringLiteral("/grid-dark-palette-arrows-selected.png")
-                                              : QStringLiteral("/grid-dark-palette-arrows.png")));
+                image.save(folder + selection.picture);
         }
     }
 }
